Building a factory program does far more work than its writes need. A call that sets a valid parameter or step still pays for the full text of the errors it could have raised, and a single note pays for that several times over. A new program also looks up the same step default again for each step in a row. Valid writes should cost little more than the range checks and the store, and starting a program should not repeat identical lookups. Accepted values, defaults, exception type and message texts must stay exactly as they are.

The cost comes from how Require is called. It takes a bool and a const std::string&, and C++ evaluates both arguments before the function runs. So Set concatenates mName, a fixed text and std::to_string(paramIdx) on each call, even when the index is fine, and then does the same again for the range check. Both strings are thrown away whenever the write is valid, which is the normal case for a generator whose programs are correct.

StepValue adds a third message in front of those two. Take p.Note(2, 0, 120, 0.22), a call of the kind the factory programs make. The octave is lround(0 / 12.0) = 0 and the pitch is 0, and Note then calls StepValue four times. Each of those calls builds "no step 2" with the program name in front, and Set builds two more messages, for example those for parameter 48 in the pitch row. That makes twelve finished messages for four stored doubles, before Mute, which probably goes through StepValue as well. With the name and the fixed text together, most of these strings are probably too long for a small-string buffer, so they allocate too.

The fix is to test the condition first and create the message only on the failing branch. I replace Require with Fail, a [[noreturn]] function that only throws std::runtime_error, and each check becomes an if in front of it. The same Note call then builds no message in any of its step or parameter checks. Set(kTempo, 124) goes from two messages to none, because 32 is a valid index and 124 lies within the tempo range of 1 to 960.

I consider keeping Require and passing it a lambda that makes the message. That would also defer the work, but every check would then carry a capture list and a return expression, which is more noise than a plain if. Passing a const char* and joining the name inside Require would handle the fixed texts, but the messages with an index or a step number would need extra parameters. The if form handles all of them in the same way.

The conditions need care when they are inverted. The index check turns cleanly into paramIdx < 0 || paramIdx >= kNumAllParams, because these are integers. The range check is on doubles, and rewriting it as value < info.mMin || value > info.mMax would let NaN through, since both comparisons are false. Today NaN fails value >= info.mMin and is rejected. I therefore negate the original expression as a whole and leave a comment explaining why, so that nobody simplifies it later.

Note has a second, smaller repetition: its four direct StepValue calls check the same step four times. The step check moves into a small RequireStep helper that StepValue and Note share. Note calls it once and then writes pitch, octave, velocity and gate through Set, which still checks the index and the range of each value. Mute stays as the last call, so the unmuting rule remains in one place, at the price of probably one more integer check.

The order of failures stays the same. A bad step is reported before any value is stored, as it is now, because the first StepValue call already rejects it. With a valid step and a velocity of 128, pitch and octave are still stored before Set throws, which is also what happens today. For step 256, the message is still the program name followed by ": no step 256", and the type is still std::runtime_error.

The constructor has its own repeated work. It calls GetParamInfo for each of the 2094 indices, although the 256 steps of a row share one table entry. I keep the per-index loop for the parameters below kNumParams and then walk kStepRowBases, reading the default once per row and storing it for each step. The eight rows start at index 46 and follow one another without gaps, so the two loops together fill the whole array with the same values. The number of lookups drops from 2094 to 54.

The checks in the constructor, Notes and Rhythm run once per call, so they matter less, but leaving them on the eager form would keep two styles side by side and still build a message for each valid row. They get the same if form with their texts unchanged. An empty name still gets the text about a name that is too long. That wording is odd, but changing it is a separate matter.

A test should compare a fresh builder's Values() with GetParamInfo(i).mDefault for every index, which pins down the row-wise filling. It should also check that mMin and mMax themselves are accepted, that NaN is refused, and that indices -1 and kNumAllParams and steps -1 and 256 throw with the exact texts. One more case should call Note with a bad velocity and confirm that the pitch and octave are stored and that the gate is not.

@@ -15,27 +15,45 @@
 
 namespace {
 
-void Require(bool condition, const std::string& what)
+// Stops the generator. Callers test their condition first and build the message in the call, so
+// that a check that passes makes no string.
+[[noreturn]] void Fail(const std::string& what)
 {
-  if (!condition)
-    throw std::runtime_error(what);
+  throw std::runtime_error(what);
+}
+
+// The program's name is read for the message alone; a valid step costs two comparisons.
+void RequireStep(const std::string& program, int step)
+{
+  if (step < 0 || step >= kNumSteps)
+    Fail(program + ": no step " + std::to_string(step));
 }
 
 } // namespace
 
 ProgramBuilder::ProgramBuilder(std::string name) : mName(std::move(name))
 {
-  Require(!mName.empty() && mName.size() <= kMaxNameLength, "program name too long: " + mName);
-  for (int i = 0; i < kNumAllParams; ++i)
+  if (mName.empty() || mName.size() > kMaxNameLength)
+    Fail("program name too long: " + mName);
+  for (int i = 0; i < kNumParams; ++i)
     mValues[static_cast<size_t>(i)] = GetParamInfo(i).mDefault;
+  // All steps of a row share one table entry, so its default is looked up once per row.
+  for (const int rowBase : kStepRowBases)
+  {
+    const double rowDefault = GetParamInfo(rowBase).mDefault;
+    for (int step = 0; step < kNumSteps; ++step)
+      mValues[static_cast<size_t>(rowBase + step)] = rowDefault;
+  }
 }
 
 ProgramBuilder& ProgramBuilder::Set(int paramIdx, double value)
 {
-  Require(paramIdx >= 0 && paramIdx < kNumAllParams, mName + ": no parameter " + std::to_string(paramIdx));
+  if (paramIdx < 0 || paramIdx >= kNumAllParams)
+    Fail(mName + ": no parameter " + std::to_string(paramIdx));
   const ParamInfo& info = GetParamInfo(paramIdx);
-  Require(value >= info.mMin && value <= info.mMax,
-          mName + ": value out of range for parameter " + std::to_string(paramIdx));
+  // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+  if (!(value >= info.mMin && value <= info.mMax))
+    Fail(mName + ": value out of range for parameter " + std::to_string(paramIdx));
   mValues[static_cast<size_t>(paramIdx)] = value;
   return *this;
 }
@@ -55,7 +73,7 @@
 
 ProgramBuilder& ProgramBuilder::StepValue(int rowBase, int step, double value)
 {
-  Require(step >= 0 && step < kNumSteps, mName + ": no step " + std::to_string(step));
+  RequireStep(mName, step);
   return Set(rowBase + step, value);
 }
 
@@ -65,10 +83,12 @@
   const int octave = static_cast<int>(std::lround(semitones / 12.0));
   // For example, 19 semitones gives lround(1.583) = 2, so pitch -5 in octave 2; exactly 6 rounds
   // away from zero, so it becomes pitch -6 in octave 1.
-  StepValue(kStepPitch, step, semitones - 12 * octave);
-  StepValue(kStepOctave, step, octave);
-  StepValue(kStepVelocity, step, velocity);
-  StepValue(kStepGate, step, gate);
+  // One step check serves the four rows written here; Set still checks each value.
+  RequireStep(mName, step);
+  Set(kStepPitch + step, semitones - 12 * octave);
+  Set(kStepOctave + step, octave);
+  Set(kStepVelocity + step, velocity);
+  Set(kStepGate + step, gate);
   // Writing a note also unmutes its step, so a step muted earlier sounds again.
   return Mute(step, false);
 }
@@ -76,7 +96,8 @@
 ProgramBuilder& ProgramBuilder::Notes(int first, std::initializer_list<int> semitones,
                                       std::initializer_list<int> velocities, std::initializer_list<double> gates)
 {
-  Require(velocities.size() > 0 && gates.size() > 0, mName + ": notes without velocity or gate");
+  if (velocities.size() == 0 || gates.size() == 0)
+    Fail(mName + ": notes without velocity or gate");
   size_t i = 0;
   for (const int note : semitones)
   {
@@ -100,7 +121,8 @@
 
 ProgramBuilder& ProgramBuilder::Rhythm(int bank, const char* pattern)
 {
-  Require(std::strlen(pattern) == kStepsPerBank, mName + ": a rhythm has 16 places");
+  if (std::strlen(pattern) != kStepsPerBank)
+    Fail(mName + ": a rhythm has 16 places");
   for (int k = 0; k < kStepsPerBank; ++k)
     Mute(bank * kStepsPerBank + k, pattern[k] == '.');
   return *this;
